A source tile looks the same whether or not the mouse is over it, so it is hard to see which tile a drag would pick up. Make the hovered tile stand out, and have the "PS" and "MW" tiles show on hover that they offer a source menu.

paint has a single look for the tile. It strokes outline with colour at outlineAlpha, which is 0.5, and then fills textPath with the full colour. Nothing in it asks where the mouse is, so a hovered tile is drawn exactly like its neighbours. Hovering a tile makes the slots that use its source blink, but the tile itself gives no sign. The pressure and wheel tiles also have a source menu on a right-button drag, and paint draws nothing that hints at it.

I take the hover state from isMouseOver() inside paint, because the component already knows it and a separate flag would need a new member in the class declaration. This relies on the mouse enter and exit handlers requesting a repaint, which they probably do already but which I still have to check. A hovered tile gets a faint wash of its own colour inside outline and a full-strength stroke. The menu mark is a small triangle in the bottom right corner of textArea. I show it on hover only, so the resting strip keeps its present look.

The open menu is the awkward case. It is modal, and JUCE does not deliver mouseExit to a component blocked by a modal one. A tile painted as hovered at that moment could therefore stay lit after the pointer has moved away. For this reason the hover look also requires that isCurrentlyBlockedByAnotherModalComponent() is false. An empty textArea is harmless, because the triangle's side is then 0.

Take a "PS" tile whose textArea is 20 pixels high. Today its outline has alpha 0.5 with or without the mouse. With the new lines it still has alpha 0.5 and no wash or mark at rest. Under the mouse the outline has alpha 1.0, the wash has alpha 0.15 and the triangle has sides of 5 pixels. A hovered "LFO1" tile gets the wash and the stronger outline but no triangle. A test should pin down that a tile away from the mouse renders as it does now, and that the triangle appears on hovered "PS" and "MW" tiles but not on others.

@@ -30,6 +30,8 @@
 constexpr int menuMaxColumns = 16;
 
 constexpr float outlineAlpha = 0.5f, outlineCorner = 2.0f;
+// The look of a tile under the mouse; the menu mark's side is a fraction of the text area's height.
+constexpr float hoverOutlineAlpha = 1.0f, hoverFillAlpha = 0.15f, menuMarkFactor = 0.25f;
 } // namespace
 
 // The font factor is taken from the name given here and is not recomputed when `displayName`
@@ -87,10 +89,28 @@
 
 void DraggableItemBase3::paint (juce::Graphics& g)
 {
-    g.setColour (colour.withAlpha (outlineAlpha));
+    // An open menu is modal and keeps mouseExit from reaching this tile, so the hover look is left
+    // out meanwhile; otherwise it could stay on after the pointer has gone.
+    const bool hovered = isMouseOver() && ! isCurrentlyBlockedByAnotherModalComponent();
+    if (hovered)
+    {
+        g.setColour (colour.withAlpha (hoverFillAlpha));
+        g.fillPath (outline);
+    }
+    g.setColour (colour.withAlpha (hovered ? hoverOutlineAlpha : outlineAlpha));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
     g.setColour (colour);
     g.fillPath (textPath);
+
+    // A corner triangle marks the two tiles that have a source menu.
+    if (hovered && (sourceId == "PS" || sourceId == "MW"))
+    {
+        const float right = textArea.getRight(), bottom = textArea.getBottom();
+        const float side = textArea.getHeight() * menuMarkFactor;
+        juce::Path menuMark;
+        menuMark.addTriangle (right, bottom - side, right, bottom, right - side, bottom);
+        g.fillPath (menuMark);
+    }
 }
 
 void DraggableItemBase3::mouseEnter (const juce::MouseEvent&)
